Make a misordered colour table in hookableObj a build error. The table that gives each block colour its name and material relies on row position alone, and the agreement between rows and the enumeration rests on a comment. A row out of place, a row left out, or a row copied without changing its name or material field still compiles, and blocks then quietly get the wrong colour, name or material. Such mistakes should stop the build with a message that says what is wrong. Blocks, level files and palettes must behave exactly as they do today.

The table kColors pairs a name with a pointer to a material member, and a row says nothing about which colour it belongs to. That link is the row's position: row 7 is red because red is 7 in hookableObj::Color. The comment at the top of the file admits the consequence, namely that a row out of enum order would give blocks the wrong name and material. Nothing in the language enforces the order, so until the tests run the only protection is the care of whoever touches the table next.

The position is used as data in two places that I can point to directly. EnumNames<hookableObj::Color>::names() pairs kColors[i].name with static_cast<int32_t>(i), and the palette function sets block.color to static_cast<Color>(i) for the row whose name matches. Both turn an index into a colour. The comment above inRange says that colorName goes the other way and looks a name up by colour value, so it depends on the same assumption.

Suppose someone swaps the rows for red and yellow. Today this compiles. The palette value "red" then matches row 8, block.color becomes 8, which is yellow in the enumeration, and names() tells the level reader that "red" means 8. No error appears at any point. The grab compares object names to find neighbours of the same colour, so a mislabelled block affects play as well as looks.

A missing row is worse. kColors is a std::array with kColorCount elements, and an aggregate with too few initialisers is still valid C++. If the enumeration and kColorCount grow by one and nobody adds a row, the last element is value-initialised: its name is a null pointer and its material is a null member pointer. The palette loop would then compare a std::string with a null const char*, which is undefined behaviour, and registration probably fails in a similar way because it also reads the name.

The third slip is the copied row. If the purple1 row kept &hookableObj::purple as its material, the order would be right and the names would be right, yet two colours would share one member. The level's material for one of them would probably overwrite the other's, and the member purple1 would stay empty.

The fix is to let each row state its colour and to have the compiler compare that with the row's position. ColorEntry gets a color member in front of the name, and every row begins with its enumerator, for example Color::red. A constexpr function, rowsFollowEnum, walks the table and returns false as soon as a row's colour differs from its index, and a static_assert turns that into a build error. The swapped rows now fail at index 7, because the row there states Color::yellow, which is 8. The missing last row fails as well, since its value-initialised colour is black, which is 0 and not the index of that row.

Order alone does not catch the copied row, so a second check, rowsAreDistinct, compares every pair of rows and rejects two equal names or two equal material members. With 23 rows that is 253 pairs, evaluated during compilation, so it costs nothing when the game runs. The names are const char*, and comparing those with == would compare addresses, so I compare them through std::string_view, whose comparison is usable in a constant expression. That needs the <string_view> include. Pointers to members can be compared directly.

I considered dropping the positional rule altogether and searching the table for a matching colour on each lookup. That would tolerate any order, but a missing row would turn into a runtime case that each lookup has to handle, and a duplicated row would silently lose to the first match. Keeping the index and proving at compile time that it is right is simpler, and the lookups by colour value can stay as they are. A runtime check during registration would also work, but it would report the mistake only when the program starts, although everything needed to detect it is already known to the compiler.

Once a row carries its colour, the two places that convert an index into a colour no longer need to. names() uses e.color for the number, and the palette function assigns e.color to the block. For the table as it stands the results are identical: "red" still yields 7, a block with the palette value "red" still gets Color::red before selectMaterial runs, and the vector from names() keeps its order because the loop still goes from the first row to the last. A palette value that matches no row still leaves the loop without touching the block, so that path is unaffected.

There are limits that I want to be honest about. The checks cannot tell that the name and the material belong to the stated colour. Two rows that exchange their names while keeping their colours and materials would pass, because the names remain distinct. Likewise, if someone adds an enumerator without raising kColorCount, the table still has the size it is told to have and the assertions hold. Having the colour, the name and the member side by side in each row at least makes the first of these easy to see in review.

Two comments need to change with the code. The header comment currently warns about a misordered row as something that would reach the blocks, and after this it should say that the build fails instead. The comment in names() explains that "red" gets 7 from its row number, which would no longer describe where the number comes from. The comment on the table, that it is indexed by colour value, remains true and is now backed by an assertion.

For tests, the order and the uniqueness are pinned by the build itself, because a broken table produces no binary to run. The existing expectations, such as colorName giving "womenpink" for womenpink and "23" for a value of 23, must keep passing untouched. A useful addition elsewhere would be a round trip over all 23 colours that reads each name through the enum codec and checks that colorName returns the same name. The failure side is best confirmed by hand once, by swapping two rows and checking that the message of the first static_assert appears.

@@ -1,12 +1,13 @@
 /*
  * Ties a block's colour value to its name and its material through one table, kColors, whose row
  * number is the colour value. Registration, the enum names, the palette lookup and the object's
- * name all read that table, so a row out of enum order would give blocks the wrong name and
- * material.
+ * name all read that table. Each row also states its colour, and the build fails when the rows
+ * leave enum order or when two rows share a name or a material field.
  */
 #include "game/hook/hookableObj.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -16,41 +17,64 @@
 
 namespace {
 
+using Color = hookableObj::Color;
 using MaterialField = engine::MaterialPtr hookableObj::*;
 
 // Holds a pointer to member, not a material, so one constant row serves every block and the
 // material is read from the block at hand.
 struct ColorEntry {
+    Color color;  // equals the row number, see rowsFollowEnum
     const char* name;
     MaterialField material;
 };
 
 // Indexed by colour value.
 constexpr std::array<ColorEntry, hookableObj::kColorCount> kColors{{
-    {"black", &hookableObj::black},
-    {"brown", &hookableObj::brown},
-    {"cyan", &hookableObj::cyan},
-    {"darkgreen", &hookableObj::darkgreen},
-    {"darkgreen1", &hookableObj::darkgreen1},
-    {"green", &hookableObj::green},
-    {"pink", &hookableObj::pink},
-    {"red", &hookableObj::red},
-    {"yellow", &hookableObj::yellow},
-    {"white", &hookableObj::white},
-    {"darkred", &hookableObj::darkred},
-    {"blue", &hookableObj::blue},
-    {"darkblue", &hookableObj::darkblue},
-    {"purple", &hookableObj::purple},
-    {"womengreen", &hookableObj::womengreen},
-    {"womenteen", &hookableObj::womenteen},
-    {"womenpink", &hookableObj::womenpink},
-    {"rickteen", &hookableObj::rickteen},
-    {"orange", &hookableObj::orange},
-    {"usablue", &hookableObj::usablue},
-    {"butterflyblue", &hookableObj::butterflyblue},
-    {"ghostblack", &hookableObj::ghostblack},
-    {"purple1", &hookableObj::purple1},
+    {Color::black, "black", &hookableObj::black},
+    {Color::brown, "brown", &hookableObj::brown},
+    {Color::cyan, "cyan", &hookableObj::cyan},
+    {Color::darkgreen, "darkgreen", &hookableObj::darkgreen},
+    {Color::darkgreen1, "darkgreen1", &hookableObj::darkgreen1},
+    {Color::green, "green", &hookableObj::green},
+    {Color::pink, "pink", &hookableObj::pink},
+    {Color::red, "red", &hookableObj::red},
+    {Color::yellow, "yellow", &hookableObj::yellow},
+    {Color::white, "white", &hookableObj::white},
+    {Color::darkred, "darkred", &hookableObj::darkred},
+    {Color::blue, "blue", &hookableObj::blue},
+    {Color::darkblue, "darkblue", &hookableObj::darkblue},
+    {Color::purple, "purple", &hookableObj::purple},
+    {Color::womengreen, "womengreen", &hookableObj::womengreen},
+    {Color::womenteen, "womenteen", &hookableObj::womenteen},
+    {Color::womenpink, "womenpink", &hookableObj::womenpink},
+    {Color::rickteen, "rickteen", &hookableObj::rickteen},
+    {Color::orange, "orange", &hookableObj::orange},
+    {Color::usablue, "usablue", &hookableObj::usablue},
+    {Color::butterflyblue, "butterflyblue", &hookableObj::butterflyblue},
+    {Color::ghostblack, "ghostblack", &hookableObj::ghostblack},
+    {Color::purple1, "purple1", &hookableObj::purple1},
 }};
+
+// Lookups by colour index kColors directly, so row i must hold the colour of value i. A missing
+// last row fails too: it is value-initialised, and its colour is then black.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kColors.size(); ++i)
+        if (static_cast<size_t>(kColors[i].color) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kColors needs one row per colour, in the order of hookableObj::Color");
+
+// Catches a row copied from another one whose name or material field was not changed.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < kColors.size(); ++i) {
+        for (size_t j = i + 1; j < kColors.size(); ++j) {
+            if (std::string_view(kColors[i].name) == kColors[j].name) return false;
+            if (kColors[i].material == kColors[j].material) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kColors share a name or a material field");
 
 // Guards the table lookup in colorName: 0 to 22 pass, -1 and 23 do not.
 bool inRange(hookableObj::Color c) {
@@ -62,10 +86,10 @@
 
 namespace engine {
 const std::vector<std::pair<const char*, int32_t>>& EnumNames<hookableObj::Color>::names() {
-    // Built once, on first use, from the row numbers: "red" sits in row 7 and so gets 7.
+    // Built once, on first use, from the rows' colours: "red" stands beside Color::red and so gets 7.
     static const std::vector<std::pair<const char*, int32_t>> n = [] {
         std::vector<std::pair<const char*, int32_t>> out;
-        for (size_t i = 0; i < kColors.size(); ++i) out.emplace_back(kColors[i].name, static_cast<int32_t>(i));
+        for (const ColorEntry& e : kColors) out.emplace_back(e.name, static_cast<int32_t>(e.color));
         return out;
     }();
     return n;
@@ -82,11 +106,11 @@
     // A block of a block structure takes its colour from its palette value ("red").
     engine::BlockColours::global().add(
         "hookableObj", [](engine::Component& c, const std::string& colour, engine::SceneReader& reader) {
-            for (size_t i = 0; i < kColors.size(); ++i) {
-                if (colour == kColors[i].name) {
+            for (const ColorEntry& e : kColors) {
+                if (colour == e.name) {
                     auto& block = static_cast<hookableObj&>(c);
                     // Must be set before selectMaterial below, which picks the material by it.
-                    block.color = static_cast<Color>(i);
+                    block.color = e.color;
                     // The block shows its colour's material, the one its selected copy will get.
                     if (auto* r = block.gameObject().getComponent<engine::MeshRenderer>())
                         r->setSharedMaterial(block.selectMaterial());
